The premise-number search loses track of its number pieces in three situations. A number range typed as two pieces, such as "12 14", can match one element of the record, yet the second piece stays behind as if it were unplaced. When the number text exceeds its length limit, a later number that crosses the limit is shortened into a different number. When normalising shortens the text, the recorded piece starts still describe the old text. Matched pieces should be removed completely, such a later number left out whole, and piece starts kept correct, so that results rest on numbers really typed.

The number text in the context is a list of pieces: `pieceStart` gives the offset of each piece and `pieceTerm` the dictionary term it came from. Everything that attributes a match to a typed number relies on those offsets agreeing with `numberText`. The search changes the text in three ways: it shortens it to the limit, normalises it, and cuts out what has matched. In each of the three the agreement can break.

The clearest case is `SlgNumCutMatchedPieces`. It marks a piece as covered when a counted item has its `dwInputPos` inside the span of that piece. It never looks at `dwCharsMatched`, so an item can cover at most the one piece in which it begins. A premise such as "12-14" is one element, but a user may type it as "12 14", and the input then has two pieces.

With numbers: the text is "12 14", the starts are 0 and 3, and one counted item has `dwInputPos` 0 and `dwCharsMatched` 5. Today the first piece spans offsets 0 to 3 and is covered. The second spans 3 to 5, and 0 is not in it, so it is kept. The text becomes "14" with a start of 0. `SlgNumTextLeft` then sees text, so the search probably goes on to scan below for a 14 that the record has already accounted for.

The right question is whether the item's input span overlaps the piece. The item runs from `dwInputPos` for `dwCharsMatched` characters, and a piece is covered when the item begins before the next piece's start and ends after this piece's start. In the example the item ends at 5, which is greater than 3, so both pieces are covered and the text becomes empty. An item confined to one piece gives the same answer as before, because its end does not pass the start of the next piece. Even if `dwCharsMatched` includes the following blank, the end only equals that start, and the comparison is strict. I count at least one character per item, so an item that reports zero characters still covers the piece it begins in.

The second break is in the entry, where an over-long text is simply resized to `kSlgNumberTextMax`, which is 255. Take a text of 258 characters whose last piece "1234" starts at offset 254. The resize keeps offsets 0 to 254, so the last piece turns into "1". That is a valid house number that nobody typed, and it can match a real premise. A missing number is honest, because its term can still count as unmatched, whereas a shortened number is misleading.

So the text should end before the first piece that crosses the limit. In the same example the crossing piece starts at 254, the blank sits at 253, and the text keeps its first 253 characters. I leave the entries of the dropped piece in `pieceStart` and `pieceTerm`. Its start then lies at or past the end of the text and its span is empty, so no match can be attributed to it, while its term remains known to the context.

There is one case in which ending before the crossing piece does not help: a first piece at offset 0 that is longer than the limit by itself. Ending before it would leave no text at all. A text that comes without pieces has no boundary to use either. For both I keep the present cut at the limit, and the comment on the function says so.

The third break follows from the normalisation. `KTLL2_PreprocessInputTerms` works in place, and the result is assigned back to `numberText`, but `pieceStart` is not touched. If the normaliser drops a character, every later start is too large. I have not confirmed which characters it drops for kind 2, but the entry should not depend on it never doing so. Suppose "12# 7" becomes "12 7". The second start stays 4, which is now the end of the text, so the last piece is empty and the "7" falls into the first piece's span.

I considered normalising each piece on its own and joining the results. That gives exact starts, but it could also produce a text that differs from what the store makes of the whole input, and so change matches that have nothing to do with this problem. Instead I normalise the whole text exactly as now and use the length of each normalised prefix to find the new start. For the second piece above, the prefix "12# " normalises to "12 ", which has length 3, and 3 is where the "7" stands. This assumes that the normaliser works from left to right and that a prefix comes out as it does inside the whole text. That is probably so for a character mapping, but it should be checked against the store.

After taking the prefix length I move the start past any blanks, which also covers a normaliser that trims the end of the prefix. A piece that vanishes entirely then gets the start of the next piece and has an empty span. When the normalised text has the same length as the raw one, I leave the starts alone, so ordinary inputs need no further calls. The extra work in the other case is one short normalisation per piece over at most 255 characters.

The span arithmetic is written twice in `SlgNumCutMatchedPieces` already, and the limit handling would need it a third time. I therefore compute the spans in one place, with the clamping to the text size kept as it is, and let both functions use them. A span has two ends: one that includes the separating blank, for attributing items, and one without it, for copying text.

Empty pieces become a little more likely now, because a dropped or vanished piece stays in the list. The present cut writes a blank before every kept piece once there is text, even when the piece has none, which leaves stray blanks at the end. I add the blank only when the piece has characters. The starts remain usable, since an empty piece simply gets the current end of the kept text.

The signature of `SearchDatastoreForNumber` stays as it is, so the call in the match scoring and the one in the number tests compile unchanged. What a caller can notice is the state of the context afterwards: fewer leftover pieces after a match over several pieces, a shorter text when a later number crosses the limit, and corrected starts after a shortening normalisation. Allocation failures still surface through the same `kt::NoMemoryStatus` wrapper in the entry, because the new helpers allocate only through `kt::Vector` and `kt::String`. The piece score is computed elsewhere from the same starts, so it benefits from the corrected offsets. Whether it also credits an item with several pieces still has to be checked.

The tests should pin down each break separately. A record with a premise "12-14" and the pieces "12" and "14" should leave an empty number text after the direct match, and an item that matches within one piece should still leave the other piece. A 258-character text ending in "1234" should place no house number 1 and should retain 253 characters before matching. A text with a character that the store really drops should give starts that point at the first character of each piece, and a single piece longer than 255 characters should still be cut at 255.

@@ -1,10 +1,13 @@
 // The premise-number search of the single-line search: places the number
 // pieces of the input (house numbers, flats, PO boxes) first inside the
 // matched record's own data, then by a match scan of the address data below
-// it; every place found becomes a further scored result of the match.
+// it; every place found becomes a further scored result of the match. The
+// starts of the pieces follow the number text while it is shortened,
+// normalised and cut.
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "datastore/match/match_context.h"
 #include "datastore/match/match_level.h"
@@ -71,34 +74,59 @@
     return KT_OK;
 }
 
+// Where a piece stands in the number text: its characters are [start, end),
+// and next is where the following piece starts (the text's end for the last).
+struct SlgNumPiece {
+    size_t start = 0;
+    size_t end = 0;
+    size_t next = 0;
+    uint32_t term = 0;
+};
+
+// The pieces of the context's number text, held inside the text: a piece
+// that starts past its end is empty.
+kt::Vector<SlgNumPiece> SlgNumPieces(const SlgMatchContext &context) {
+    const kt::String &text = context.numberText;
+    kt::Vector<SlgNumPiece> pieces(std::min(context.pieceStart.size(), context.pieceTerm.size()));
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        SlgNumPiece &piece = pieces[k];
+        piece.start = std::min<size_t>(context.pieceStart[k], text.size());
+        piece.next = k + 1 < pieces.size()
+                         ? std::clamp<size_t>(context.pieceStart[k + 1], piece.start, text.size())
+                         : text.size();
+        piece.end = piece.next;
+        while (piece.end > piece.start && text[piece.end - 1] == ' ') --piece.end;
+        piece.term = context.pieceTerm[k];
+    }
+    return pieces;
+}
+
+// True when the input span of a counted item reaches into the piece; one
+// item may cover several pieces (a number range typed as two numbers).
+bool SlgNumItemCovers(const MatchItem &item, const SlgNumPiece &piece) {
+    const uint64_t itemEnd = item.dwInputPos + std::max<uint64_t>(item.dwCharsMatched, 1);
+    return SlgNumberItemCounts(item) && item.dwInputPos < piece.next && itemEnd > piece.start;
+}
+
 // Removes the pieces that a counted item covers from the number text, each
 // with its separating blank, and moves the later pieces' starts.
 void SlgNumCutMatchedPieces(SlgMatchContext &context, const MatchItem *items, uint32_t count) {
     kt::String &text = context.numberText;
-    const size_t pieces = std::min(context.pieceStart.size(), context.pieceTerm.size());
-    kt::Vector<bool> covered(pieces, false);
-    for (size_t k = 0; k < pieces; ++k) {
-        const size_t start = std::min<size_t>(context.pieceStart[k], text.size());
-        const size_t end = k + 1 < pieces ? std::clamp<size_t>(context.pieceStart[k + 1], start, text.size())
-                                          : text.size();
-        for (uint32_t i = 0; i < count && items[i].dwPos != KT_MATCH_END_POS; ++i) {
-            if (SlgNumberItemCounts(items[i]) && items[i].dwInputPos >= start && items[i].dwInputPos < end) {
-                covered[k] = true;
-            }
-        }
-    }
+    const kt::Vector<SlgNumPiece> pieces = SlgNumPieces(context);
+    const MatchItem *itemsEnd = std::find_if(
+        items, items + count, [](const MatchItem &item) { return item.dwPos == KT_MATCH_END_POS; });
     kt::String kept;
     kt::Vector<uint32_t> starts;
     kt::Vector<uint32_t> terms;
-    for (size_t k = 0; k < pieces; ++k) {
-        if (covered[k]) continue;
-        const size_t start = std::min<size_t>(context.pieceStart[k], text.size());
-        size_t end = k + 1 < pieces ? std::clamp<size_t>(context.pieceStart[k + 1], start, text.size()) : text.size();
-        while (end > start && text[end - 1] == ' ') --end;
-        if (!kept.empty()) kept += ' ';
+    for (const SlgNumPiece &piece : pieces) {
+        const bool covered = std::any_of(
+            items, itemsEnd, [&](const MatchItem &item) { return SlgNumItemCovers(item, piece); });
+        if (covered) continue;
+        // An empty piece gets no blank of its own.
+        if (!kept.empty() && piece.end > piece.start) kept += ' ';
         starts.push_back(static_cast<uint32_t>(kept.size()));
-        terms.push_back(context.pieceTerm[k]);
-        kept.append(text, start, end - start);
+        terms.push_back(piece.term);
+        kept.append(text, piece.start, piece.end - piece.start);
     }
     text = std::move(kept);
     context.pieceStart = std::move(starts);
@@ -303,6 +331,45 @@
     }, "MVG : reallocating scanned positions array");
 }
 
+// Shortens an over-long number text. It ends before the first piece that
+// crosses the limit, since the head of a number is another number. A text
+// without pieces, or whose first piece alone passes the limit, is cut there.
+void SlgNumCutToLimit(SlgMatchContext &context) {
+    kt::String &text = context.numberText;
+    if (text.size() <= kSlgNumberTextMax) return;
+    size_t keep = kSlgNumberTextMax;
+    for (const SlgNumPiece &piece : SlgNumPieces(context)) {
+        if (piece.end <= kSlgNumberTextMax) continue;
+        if (piece.start > 0) keep = std::min(keep, text.find_last_not_of(' ', piece.start - 1) + 1);
+        break;
+    }
+    text.resize(keep);
+}
+
+// The store normalises a NUL-terminated text in place (wildcards kept,
+// blanks not collapsed).
+kt::String SlgNumNormalForm(std::string_view raw) {
+    kt::Vector<char> text(raw.begin(), raw.end());
+    text.push_back('\0');
+    KTLL2_PreprocessInputTerms(text.data(), 2);
+    return kt::String(text.data());
+}
+
+// Normalises the number text. When that changes its length, each piece
+// starts behind the normal form of what stood before it.
+void SlgNumNormalise(SlgMatchContext &context) {
+    const kt::String raw = context.numberText;
+    context.numberText = SlgNumNormalForm(raw);
+    const kt::String &text = context.numberText;
+    if (text.size() == raw.size()) return;
+    for (uint32_t &start : context.pieceStart) {
+        const std::string_view before = std::string_view(raw).substr(0, std::min<size_t>(start, raw.size()));
+        size_t moved = std::min(SlgNumNormalForm(before).size(), text.size());
+        while (moved < text.size() && text[moved] == ' ') ++moved;
+        start = static_cast<uint32_t>(moved);
+    }
+}
+
 bool SlgNumTextLeft(const kt::String &text) { return text.find_first_not_of(' ') != std::string::npos; }
 
 }  // namespace
@@ -312,13 +379,8 @@
     if (context.instance == nullptr) return KT_OK;
     if (elements == nullptr) elementCount = 0;
     return kt::NoMemoryStatus([&]() -> StatusCode {
-        if (context.numberText.size() > kSlgNumberTextMax) context.numberText.resize(kSlgNumberTextMax);
-        // The store normalises a NUL-terminated text in place (wildcards
-        // kept, blanks not collapsed).
-        kt::Vector<char> text(context.numberText.begin(), context.numberText.end());
-        text.push_back('\0');
-        KTLL2_PreprocessInputTerms(text.data(), 2);
-        context.numberText.assign(text.data());
+        SlgNumCutToLimit(context);
+        SlgNumNormalise(context);
         if (!premiseWordSetAside) {
             const StatusCode status = SlgNumDirectMatch(context, elements, elementCount);
             if (status != KT_OK) return status;
